Program-played movements can come from a recorded file, from the demonstration, or from both at once, but the tests play just a file on its own. A fault that silenced the demonstration, or ended it together with the file, would go unnoticed. Please cover the demonstration alone, both together including after the file has ended, and neither, checking which input each sample comes from.

PlayedInput takes a demo flag, the lines of a file and a start instant, and it promises at most one sample of each kind per call. The tests construct it with the flag off and with a file, so the half that looks around is never played through this class. The demonstration test that follows calls demoAngles directly, which covers the angles but says nothing about when samples fall due or which source they carry.

The check at the end of the file test, that due() is empty once the lines are played, holds because no demonstration runs there. Its comment states this as a general rule, which is wrong when the flag is on: the file is then finished, but the demonstration still has a next instant. If due() returned nothing as soon as the file ended, the present check would still pass, although a caller waiting on due() would probably stop looking around. I therefore want the comment to name its condition and a separate case to pin down the other side.

I prefer three short tests to one loop over flag combinations, because the expectations differ in kind. With the demonstration alone, due() must equal start, the sample at start must be marked Input::demo and have a yaw of 0, and a second call at start must give nothing. The next instant must lie after start and yield one sample again. I do not fix the interval between samples, since the interface promises no particular value, and a test that guessed it would break on a harmless change of rate.

With both inputs, I take a file with lines at 0 and 0.1 seconds. At start, one sample must come from Input::replay and one from Input::demo. At 500 milliseconds the second line has passed and the demonstration should be due again, so the same pair is expected; this assumes that its interval is shorter than half a second, which is probably so for a smooth movement. After that, finished() must be true while due() still holds an instant, and the samples at that instant must come from Input::demo alone. The order of the two samples is not promised either, so the pair is compared with UnorderedElementsAre. A small helper that reduces samples to their inputs keeps these comparisons readable.

With neither input, due() must be empty, and samples() must give nothing even an hour after start. finished() must be false there, because it requires a movement that is not empty; the same condition keeps it false for the demonstration alone. This distinction matters because a caller that ends the program when a file is over must not mistake the absence of a file for its end. The tests rely on what PlayedInput and Sample already declare, so the program itself needs no change.

@@ -16,7 +16,17 @@
 
 using namespace orvane::kestrum::track;
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Where each of the samples comes from.
+std::vector<Input> inputsOf(const std::vector<Sample>& samples) {
+    std::vector<Input> inputs;
+    for (const Sample& sample : samples)
+        inputs.push_back(sample.source.input);
+    return inputs;
+}
 
 class Movements : public ::testing::Test {
 public:
@@ -87,8 +97,44 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_NEAR(anglesOf(samples[0].rotation).yaw, 3, 1e-9);
     EXPECT_TRUE(played.finished());
-    // Once finished, due() has no instant left.
+    // Once finished, and without a demonstration, due() has no instant left.
     EXPECT_FALSE(played.due());
+}
+
+TEST(PlayedMovements, OfTheDemonstrationBeginAtTheStartAndGoOn) {
+    const Instant start = Instant(std::chrono::hours(1));
+    PlayedInput played(true, {}, start);
+    EXPECT_EQ(played.due(), start);
+    const auto samples = played.samples(start);
+    ASSERT_THAT(inputsOf(samples), ElementsAre(Input::demo));
+    EXPECT_NEAR(anglesOf(samples[0].rotation).yaw, 0, 1e-9);
+    EXPECT_TRUE(played.samples(start).empty());
+    const auto next = played.due();
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, start);
+    EXPECT_THAT(inputsOf(played.samples(*next)), ElementsAre(Input::demo));
+    // There is no file that could have ended.
+    EXPECT_FALSE(played.finished());
+}
+
+TEST(PlayedMovements, OfTheDemonstrationOutlastTheFile) {
+    const Instant start = Instant(std::chrono::hours(1));
+    PlayedInput played(true, {{0, {1, 0, 0}}, {0.1, {2, 0, 0}}}, start);
+    EXPECT_THAT(inputsOf(played.samples(start)), UnorderedElementsAre(Input::replay, Input::demo));
+    EXPECT_THAT(inputsOf(played.samples(start + milliseconds(500))),
+                UnorderedElementsAre(Input::replay, Input::demo));
+    EXPECT_TRUE(played.finished());
+    const auto next = played.due();
+    ASSERT_TRUE(next);
+    EXPECT_THAT(inputsOf(played.samples(*next)), ElementsAre(Input::demo));
+}
+
+TEST(PlayedMovements, AreNoneWithoutAFileOrADemonstration) {
+    const Instant start = Instant(std::chrono::hours(1));
+    PlayedInput played(false, {}, start);
+    EXPECT_FALSE(played.due());
+    EXPECT_TRUE(played.samples(start + std::chrono::hours(1)).empty());
+    EXPECT_FALSE(played.finished());
 }
 
 TEST(Demonstrations, BeginAheadAndLookAroundSlowly) {
